`ObliqueMercator::OMXYZ` gives a wrong position when the longitude difference is measured the long way round the globe, for example 358 degrees instead of -2 across the date line. Both values name the same meridian, so they should project to the same point, up to rounding.

`OMXYZ` forms the sphere longitude as `l = alpha_ * dlam` and takes its sine and cosine. Periodicity does not absorb a full turn here, because `alpha_` is the ratio of sphere longitude to ellipsoid longitude and is generally a little more than 1. A turn of 360 degrees in `dlam` becomes slightly more than 360 degrees in `l`, and the excess stays in the result as a real displacement. The point still looks plausible, which makes the error easy to miss.

Take an origin on the equator and a squared eccentricity of about 0.0067, where `alpha_` comes out at about 1.00336. A `dlam` of -2 degrees gives an `l` of about -2.007 degrees. A `dlam` of 358 degrees gives about 359.204, which the sine and cosine treat as -0.796 degrees. That is roughly 1.2 degrees off, or more than 130 km on the equator. With the turn taken out first, 358 becomes -2 and both inputs give about -2.007.

The reduction therefore has to happen before the multiplication; reducing `l` itself would change nothing. I could leave it to the callers, and the grid code that passes `dlam` may already do it, which still has to be checked. The reason for it is `alpha_`, though, so it belongs in this projection. I choose `std::remainder` with `2 * PI` over a loop or `std::fmod` with corrections: its result is exact, and it lands between -PI and PI in one step. The period uses the program's own `PI`, so it matches degree values converted with `DEGPRAD`.

A `dlam` already between -PI and PI comes back with the same bits, so ordinary points do not move. NaN stays NaN and an infinite `dlam` becomes NaN, so neither can turn into a valid longitude. A test should compare 358 with -2 degrees, and -358 with 2, within a small tolerance, since the converted radians are rounded. It should also pin that an in-range `dlam` gives identical coordinates.

@@ -13,6 +13,19 @@
 #include "geodesy/elementary.h"
 
 namespace velqora {
+
+namespace {
+
+// The longitude difference dlam taken the shorter way round, between -PI and PI. The
+// sphere's longitude is alpha dlam, and alpha is not 1, so a full turn of dlam is not a
+// full turn on the sphere: sine and cosine would not drop it, and it has to go before
+// the multiplication. std::remainder is exact, so a dlam already between -PI and PI
+// keeps its bits, on every system. NaN and the infinities give NaN.
+double shorterWayRound(double dlam) {
+  return std::remainder(dlam, 2 * PI);
+}
+
+}  // namespace
 
 Outcome<ObliqueMercator, ConversionRefusal> ObliqueMercator::make(const Ellipsoid& ellipsoid, double phi0) {
   if (!latitudeInside(phi0)) return ConversionRefusal::invalidGrid;
@@ -49,7 +62,9 @@
       alpha_ * velqora::log(velqora::tan(PI / 4 + phi / 2)) - eTerm_ * velqora::log((E3 + sinphi) / (E3 - sinphi)) + K_;
   // b is the sphere's latitude: S is the log of tan(pi/4 + b/2).
   const double b = 2 * (velqora::atan(velqora::exp(S)) - PI / 4);
-  const double l = alpha_ * dlam;
+  // l is the sphere's longitude from the origin; dlam may come with full turns in it,
+  // as between two places on either side of the date line.
+  const double l = alpha_ * shorterWayRound(dlam);
   const SineCosine lSinCos = velqora::sincos(l);
   const double cosl = lSinCos.cos;
   // The denominator times cos b is the cosine of the spherical distance from the
